The layer line in the winding captions can contradict the picture beside it. When a caller's picture gives the last layer more passes than it has room for, the line reports something like "12 из 10", although only 10 are placed and counted as laid. A layer with no laid passes is still counted, and can even be described as the last one.

The layer line should report the layers that really hold passes and the passes really laid in the innermost of them, in agreement with the drawn circles and the other captions. Wire placement and every other caption line must stay as they are.

The comment at the top of the file makes a promise: every count of passes clamps each layer's passes to 0..capacity, so the number drawn, the number checked against kMaxDrawnWires and the number in the captions are the same. PassesLaid keeps that promise, and so does the loop in PlaceWindingWires. The layer line of WindingCaptions does not, because it takes p.layers.size(), p.layers.back().passes and p.layers.back().capacity exactly as the caller filled them in.

The cause is that the rule is written out by hand wherever it is needed. The same std::clamp expression with std::max(layer.capacity, 0LL) stands once in PassesLaid and once in PlaceWindingWires, and the captions have no copy at all. Nothing ties the three places together, so the layer line simply misses the rule.

A concrete input shows the effect. Take 2 strands and N = 11, so 22 passes are wanted, with a first layer of 10 passes and capacity 10 and a second layer of 12 passes and capacity 10. PassesLaid gives 20. The captions today say "слоев 2, в последнем 12 из 10" and, further down, "не помещается: в окне места для 20 проходов из 22". The first of these lines claims more passes in a layer than the layer can hold, and it does not add up with the second.

The other case is a layer that lays nothing. With 1 strand, N = 15, a first layer of 10 passes and capacity 10 and a second of 5 passes and capacity 0, only 10 circles are placed, all of them in the first layer. The caption still reads "слоев 2, в последнем 5 из 0", which describes a layer that has no circle in the view from above.

Pictures that come from a calculation are probably never in this state, since the layout is documented to hold only the layers that carry passes. The header, however, describes WindingPicture as plain numbers that any caller can fill, and the clamp exists precisely for such pictures. The captions should therefore treat them the same way as the placement does.

The smallest repair would be a third copy of the clamp inside WindingCaptions. I do not want that, because the duplicated rule is what allowed the captions to drift in the first place, and finding the last layer that holds passes would need its own backward search as well. I prefer one walk over the layers that states the rule once and that the total, the placement and the captions all read.

That walk is a small template, ForEachLaidLayer, in the file's anonymous namespace. It clamps each layer's passes, skips the layer when the result is 0, and hands the visitor a LaidPart with the layer's index, the number of its first pass in winding order, its laid passes and its capacity. A visitor suits this better than a function returning a vector, because PassesLaid is a plain query and should not start allocating memory.

On top of the walk, TotalsOf collects the number of layers that hold passes, the sum of their passes and the last LaidPart. PassesLaid becomes the sum from TotalsOf. The arithmetic is the same as before, since a skipped layer contributed 0 to the old sum anyway. PaintWindingPicture compares PassesLaid with kMaxDrawnWires, so that value must not move, and it does not.

PlaceWindingWires keeps its shape: the check against kMaxDrawnWires still comes before the reserve, and the angle is still the pass's share of a full turn. The running pass counter is replaced by part.first + i, which gives the same numbers because first grows by exactly the laid passes of the layers before. The strand stays the pass number modulo p.strands. PlacedWire::layer has to remain an index into WindingPicture::layers, so LaidPart carries the original index and not the position among the layers that hold passes.

In WindingCaptions the totals are taken once at the start. The branch for "слоев 0" now asks whether any layer holds passes, so a picture whose layers all lay nothing gets that text, just as one without layers does. Otherwise the line shows the number of holding layers and the laid passes and capacity of the innermost one. A layer that holds passes necessarily has a capacity of at least 1, so no zero or negative capacity can reach the text.

With the new code the first example gives "слоев 2, в последнем 10 из 10", which agrees with the 20 laid passes in the line about the missing room. The second gives "слоев 1, в последнем 10 из 10", and the lower line still says 10 of 15. A layer without passes between two others is also left out of the count, because it has no circles either.

The last two conditions in the captions read the same totals. The condition !p.Fits() becomes laid.passes < p.Passes(), which is its definition in the header turned round, so the line appears in exactly the same cases. All the translated source strings stay character for character the same, which matters because they are the keys by which translations are found.

The comments need care too. The explanation of the clamp and its example of 12 passes in a layer of capacity 10 belong with the walk now, and the opening comment should name the walk as the source of the counts of passes and layers. The remark that the pass counter runs on across layers goes away with the counter, and the field comment of LaidPart::first takes over that information.

A test should fill a picture by hand with an overfull last layer and expect the clamped numbers in the layer line, then do the same with a last layer of capacity 0 and expect the layer before it to be named. A picture whose layers all hold nothing should give "слоев 0". It is also worth checking that, with an empty layer in the middle, the placed wires keep consecutive pass numbers and the original layer indices. The existing expectation of 28 placed wires for a sound picture should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculated winding layout into plain numbers for the picture, places each pass as a
- * circle in the view from above, and writes the caption lines. Every count of passes clamps each
- * layer's passes to 0..capacity, so the number drawn matches the number checked against
- * kMaxDrawnWires and the number the captions report.
+ * circle in the view from above, and writes the caption lines. Every count of laid passes and of
+ * the layers that hold them comes from ForEachLaidLayer, which clamps each layer's passes to
+ * 0..capacity, so the number drawn matches the number checked against kMaxDrawnWires and the
+ * numbers the captions report.
  */
 #include "plot/WindingPicture.h"
 
@@ -17,6 +18,48 @@
 
 // NaN and infinities fail isfinite, so Drawable rejects them as well as zero and negative sizes.
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// What one layer really holds of the winding.
+struct LaidPart {
+    std::size_t layer = 0;   // index into WindingPicture::layers
+    long long first = 0;     // its first pass in winding order, running on across the layers
+    long long passes = 0;    // passes that have a place in the layer, at least 1
+    long long capacity = 0;  // passes the layer has room for
+};
+
+// Calls visit(part) for each layer that holds passes, in winding order. A negative capacity counts
+// as 0, and passes beyond a layer's capacity are not counted. Example: 12 passes in a layer of
+// capacity 10 count as 10. A layer left with no pass is skipped.
+template <typename Visit>
+void ForEachLaidLayer(const WindingPicture& p, Visit visit)
+{
+    long long first = 0;
+    for (std::size_t k = 0; k < p.layers.size(); ++k) {
+        const WindingLayerFill& layer = p.layers[k];
+        const long long passes = std::clamp(layer.passes, 0LL, std::max(layer.capacity, 0LL));
+        if (passes == 0) continue;
+        visit(LaidPart{k, first, passes, layer.capacity});
+        first += passes;
+    }
+}
+
+// The laid winding in sum.
+struct LaidTotals {
+    long long layers = 0;  // layers that hold passes
+    long long passes = 0;  // passes laid in all of them
+    LaidPart last;         // the innermost layer that holds passes, when there is one
+};
+
+LaidTotals TotalsOf(const WindingPicture& p)
+{
+    LaidTotals totals;
+    ForEachLaidLayer(p, [&totals](const LaidPart& part) {
+        ++totals.layers;
+        totals.passes += part.passes;
+        totals.last = part;
+    });
+    return totals;
+}
 
 }  // namespace
 
@@ -35,11 +78,7 @@
 
 long long WindingPicture::PassesLaid() const
 {
-    long long laid = 0;
-    // A negative capacity counts as 0, and passes beyond a layer's capacity are not counted.
-    // Example: 12 passes in a layer of capacity 10 count as 10.
-    for (const WindingLayerFill& layer : layers) laid += std::clamp(layer.passes, 0LL, std::max(layer.capacity, 0LL));
-    return laid;
+    return TotalsOf(*this).passes;
 }
 
 bool WindingPicture::Drawable() const
@@ -61,28 +100,26 @@
     std::vector<PlacedWire> wires;
     // The count is checked before the reserve, so the allocation never exceeds kMaxDrawnWires
     // entries.
-    if (!p.Drawable() || p.PassesLaid() > kMaxDrawnWires) return wires;
-    wires.reserve(std::size_t(p.PassesLaid()));
-    long long pass = 0;
-    for (std::size_t k = 0; k < p.layers.size(); ++k) {
-        const WindingLayerFill& layer = p.layers[k];
-        const long long count = std::clamp(layer.passes, 0LL, std::max(layer.capacity, 0LL));
-        const double radius = LayerRadius_mm(p, k);
-        for (long long i = 0; i < count; ++i, ++pass) {
+    const LaidTotals laid = TotalsOf(p);
+    if (!p.Drawable() || laid.passes > kMaxDrawnWires) return wires;
+    wires.reserve(std::size_t(laid.passes));
+    ForEachLaidLayer(p, [&p, &wires](const LaidPart& part) {
+        const double radius = LayerRadius_mm(p, part.layer);
+        for (long long i = 0; i < part.passes; ++i) {
             // The passes of a layer sit at equal angles from angle 0 at the right. Example: 4
-            // passes go to 0°, 90°, 180° and 270°. The pass counter runs on across layers.
-            const double angle = 2.0 * kPi * double(i) / double(count);
+            // passes go to 0°, 90°, 180° and 270°.
+            const double angle = 2.0 * kPi * double(i) / double(part.passes);
             PlacedWire wire;
             wire.centre_mm = QPointF(radius * std::cos(angle), radius * std::sin(angle));
             wire.diameter_mm = p.insulated_mm;
-            wire.layer = int(k);
-            wire.pass = pass;
+            wire.layer = int(part.layer);
+            wire.pass = part.first + i;
             // Drawable guarantees at least one strand, so the modulo is defined. With 3 strands,
             // passes 0, 1 and 2 are strands 0, 1 and 2, and pass 3 is strand 0 of the next turn.
-            wire.strand = int(pass % p.strands);
+            wire.strand = int(wire.pass % p.strands);
             wires.push_back(wire);
         }
-    }
+    });
     return wires;
 }
 
@@ -99,20 +136,22 @@
 QStringList WindingCaptions(const WindingPicture& p)
 {
     QStringList lines;
+    const LaidTotals laid = TotalsOf(p);
     lines << QCoreApplication::translate("Plots", "Витков N = %1, жил %2, проходов %3").arg(p.N).arg(p.strands).arg(p.Passes());
-    if (p.layers.empty())
+    // Only layers that hold passes are counted, and the last one is the innermost of them.
+    if (laid.layers == 0)
         lines << QCoreApplication::translate("Plots", "слоев 0");
     else
         lines << QCoreApplication::translate("Plots", "слоев %1, в последнем %2 из %3")
-                     .arg(p.layers.size())
-                     .arg(p.layers.back().passes)
-                     .arg(p.layers.back().capacity);
+                     .arg(laid.layers)
+                     .arg(laid.last.passes)
+                     .arg(laid.last.capacity);
     lines << QCoreApplication::translate("Plots", "диаметр провода с изоляцией %1 мм").arg(WindingLengthText(p.insulated_mm, 3));
     lines << QCoreApplication::translate("Plots", "свободный диаметр окна %1 мм").arg(QString::number(p.freeDiameter_mm, 'f', 1));
     // The line appears when the clamped count of laid passes falls short of strands × N.
-    if (!p.Fits())
-        lines << QCoreApplication::translate("Plots", "не помещается: в окне места для %1 проходов из %2").arg(p.PassesLaid()).arg(p.Passes());
-    if (p.PassesLaid() > kMaxDrawnWires)
+    if (laid.passes < p.Passes())
+        lines << QCoreApplication::translate("Plots", "не помещается: в окне места для %1 проходов из %2").arg(laid.passes).arg(p.Passes());
+    if (laid.passes > kMaxDrawnWires)
         lines << QCoreApplication::translate("Plots", "проходов больше %1: слои показаны сплошными кольцами").arg(kMaxDrawnWires);
     return lines;
 }
